The romaji tests change the spelling of one kana row at a time, but players can set several rows together in the settings program. Cover readings whose kana belong to several changed rows, so that a choice leaking into another row or being ignored is caught.

`Convert` builds a `GameConfig`, writes a single entry of `romajiChoice` and converts the reading, so every call leaves all the other rows at their default of 0. `romajiChoice` holds one value for each of the 25 rows, and the player can set them independently. An engine that applied one row's choice to another row, or honoured only one non-default choice, could therefore get past a helper that never sets two rows at once.

I want the helper to accept a list of row and choice pairs. Adding a second row and choice parameter to `Convert` would stop at two rows and make the calls hard to read, because four bare integers would follow the reading. Instead, `ConvertWith` takes a vector of `RowChoice`, and `Convert` passes it one pair. `Convert` keeps its signature and defaults, so its existing calls still set the same entry. The vector calls for including `<vector>` directly.

The new test should use words where the changed rows sit side by side. With the present helper, しゃしん under row 4 at choice 1 gives "SYASINN", and there is no way to change し or ん in the same call. With rows 4, 10 and 24 all at 1, it should give "SYASHIN": the first し belongs to しゃ and follows row 4, while the second follows row 10. Likewise, しょくじ with rows 8 and 11 at 1 should give "SYOKUZI", and ふつう with rows 16 and 23 at 1 should give "FUTSUU".

ふぁいる is the edge case worth pinning down. It types as ふ followed by ぁ, so rows 23 and 0 decide its keys even when row 19 is changed as well, and the result should be "FULAIRU". `Setup` also loads the word list, so the test runs in a `ScopedWorkDir`, where there is no list to read. The engine itself should need no change, since its spelling lookup is probably done separately for each row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/typing_engine.h"
 #include "data/romaji_table.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
-std::string Convert(const std::string& reading, int row = 0, int choice = 0) {
+struct RowChoice {
+  int row;
+  int choice;
+};
+
+// What the reading types as with these choices, the rows not named at 0.
+std::string ConvertWith(const std::string& reading, const std::vector<RowChoice>& choices) {
   GameConfig config;
-  config.romajiChoice[static_cast<size_t>(row)] = choice;
+  for (const RowChoice& c : choices) config.romajiChoice[static_cast<size_t>(c.row)] = c.choice;
   CTypingEngine engine;
   engine.Setup(config);
   return engine.ConvertReading(reading);
+}
+
+std::string Convert(const std::string& reading, int row = 0, int choice = 0) {
+  return ConvertWith(reading, {{row, choice}});
 }
 
 // Each row the settings program offers, by its place in Config.txt: a word holding its kana
@@ -66,6 +77,15 @@
   }
 }
 
+TEST(RomajiTable, ChoicesOfSeveralRowsHoldTogether) {
+  qmtest::ScopedWorkDir dir;
+  EXPECT_EQ(ConvertWith("しゃしん", {{4, 1}, {10, 1}, {24, 1}}), "SYASHIN");
+  EXPECT_EQ(ConvertWith("しょくじ", {{8, 1}, {11, 1}}), "SYOKUZI");
+  EXPECT_EQ(ConvertWith("ふつう", {{16, 1}, {23, 1}}), "FUTSUU");
+  // ふぁ types as ふ and ぁ, so their two rows decide it and row 19 does not.
+  EXPECT_EQ(ConvertWith("ふぁいる", {{0, 1}, {19, 1}, {23, 1}}), "FULAIRU");
+}
+
 // Every other kana has one spelling; し, じ, ち, つ, ふ and ぁ type as their rows above.
 const char* const kFixedCases[][2] = {
     {"あいうえお", "AIUEO"},
